Each scripted run in the wizard flow tests takes its own copy of the answer script and then uses that copy up one answer at a time. That is wasted work, and it grows with the length of the script, which discourages testing long walks through the pages. Playing a script should cost no copy of it, and the present cases should keep their checks and results. We also want coverage of a user who goes Back from the folder page very many times and then installs with a folder, clears the box and installs, cancels on welcome, or cancels on the folder page.

The hot path in this test code is the playing of a script: `ScriptedPages` is constructed once per run, and `next()` is called once per page shown. Today the constructor takes a `std::deque<Answer>` by value and moves it into `answers_`. `FlowCase` also holds its answers in a deque, and the rows are const, so passing a row's answers to that constructor has to copy the whole script before the first page is shown.

The copy exists only because `next()` is destructive. It reads `answers_.front()`, calls `pop_front()` and returns the saved answer, so it needs a container that it may empty. Nothing in the task of playing a script requires that. The answers are fixed before the run starts, and the only thing that changes is how far the run has got.

So I separate the two. `ScriptedPages` holds a const reference to the script and a `position_` that starts at 0. `next()` returns `answers_[position_++]`, and the script has run out when `position_` equals `answers_.size()`. The script itself is never modified, so several runs can read the same storage one after another.

I also switch from `std::deque` to `std::vector`. A deque read by index would avoid the copy as well, but its one advantage here was the cheap `pop_front()`, and that call disappears. A vector keeps the answers contiguous, can reserve its space in advance, and usually allocates less for a script of one or two answers. Plain fixed-size arrays in `FlowCase` would avoid allocation altogether, but they would need a count or an end marker in every row. With a vector the braced rows of the table stay valid as they are written.

Holding a reference brings a lifetime rule: the script must outlive the pages. A call that passes a temporary vector would compile and then read freed memory, which is a nasty failure to find in a test. I therefore delete the overload that takes an rvalue, so the compiler refuses that mistake. The rows of a table and a named local vector are lvalues and bind to the ordinary constructor.

The `shown` string is the other thing that grows with each page. A visit appends at most two characters, such as "W+" or "F-", so reserving twice the number of answers covers a script that is played to its end. For short scripts this probably changes nothing, because common string implementations store them without allocating. For a long script it avoids repeated regrowth. The table in `PagesAndOutcomes` becomes `static const`, so its scripts are built once even when the test is repeated within one process.

Take the script `{{1, true}, {1, false}}` from the row "install with folder". Under the present code the two answers are copied out of the row, moved into `answers_` and popped one by one, and `shown` ends as "WF". Under the new code `position_` goes from 0 to 1 to 2 while the row stays intact, and `shown` is again "WF". The answers reach the flow in the same order with the same values, so the outcome cannot differ.

The case of a script that is too short has to keep its behaviour. With one answer in the script and a second page requested, the present code finds `answers_` empty, adds the failure and returns Cancel. The new code finds `position_` equal to 1, which is the size, and takes the same branch. It does not advance `position_` there, so any further request also fails in the same way and never reads past the end.

A cheap long script is only worth having if a test uses one, so I add `ManyRoundsOfBack`. It writes 1000 rounds of ticking the box on the welcome page and then going Back with 1029, and it appends one of four endings. The contract of the flow says that Back leads to a new welcome page whose check box is already set, so the first round must show "WF" and each later round "W+F". The endings cover install with a folder, clearing the box and installing, cancelling on welcome and cancelling on the folder page.

For the first ending the script has 2002 answers and the expected record has 3002 characters: 2999 for the rounds and 3 for the final "W+F". The present constructor would copy all 2002 answers for that run, and about as many again for each of the other three. In the new test the rounds are written once. Each pass calls `answers.resize(2 * rounds)` to drop the previous ending and then inserts the next one, and the space for the longest ending is reserved at the start.

The new test should pin down more than the page order. A Back must not count as having chosen a folder, even though `showFolder` writes one on every visit, so `folderChosen` has to be false for three of the four endings after 1000 visits to the folder page. Only the install with a folder expects true, and there the folder itself is compared too. I assert no time limit, because such a check would depend on the machine; the gain rests on the copy no longer being made.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "wizard/WizardFlow.h"
 
@@ -23,7 +24,12 @@
         int result;
         bool changeFolder;  // the check box after Install, on the welcome page
     };
-    explicit ScriptedPages(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+    // Reads the answers in place, so the script must outlive the pages and a temporary one is
+    // refused. A visit notes at most two characters, hence the reserve.
+    explicit ScriptedPages(const std::vector<Answer>& answers) : answers_(answers) {
+        shown.reserve(2 * answers.size());
+    }
+    explicit ScriptedPages(const std::vector<Answer>&&) = delete;
 
     // The box is noted as the caller passed it, before the answer changes it, so "W+" on a second
     // visit proves that the flow kept the user's earlier choice. Only Next writes the box back;
@@ -48,21 +54,20 @@
     // A script that runs out fails the test and answers Cancel, which ends the flow instead of
     // looping.
     Answer next() {
-        if (answers_.empty()) {
+        if (position_ == answers_.size()) {
             ADD_FAILURE() << "a page more than the script: " << shown;
             return {wizard::kCancel, false};
         }
-        const Answer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return answers_[position_++];
     }
-    std::deque<Answer> answers_;
+    const std::vector<Answer>& answers_;
+    std::size_t position_ = 0;  // the next answer to give
 };
 
 struct FlowCase {
     const char* name;
     bool qdk;
-    std::deque<ScriptedPages::Answer> answers;
+    std::vector<ScriptedPages::Answer> answers;
     const char* shown;
     WizardOutcome outcome;
     bool folderChosen;
@@ -73,7 +78,7 @@
 // cancel: the installation goes on without a chosen folder. The development kit skips the welcome
 // page and hides Back, as there is no page to return to.
 TEST(WizardFlow, PagesAndOutcomes) {
-    const FlowCase cases[] = {
+    static const FlowCase cases[] = {
         {"install", false, {{1, false}}, "W", WizardOutcome::kInstall, false},
         {"install with folder", false, {{1, true}, {1, false}}, "WF", WizardOutcome::kInstall, true},
         {"cancel on welcome", false, {{2, false}}, "W", WizardOutcome::kCancelledOnWelcome, false},
@@ -103,4 +108,38 @@
     }
 }
 
+// The user may go Back from the folder page as often as they like. Each welcome page after the
+// first must find the box still ticked, and only the last pages decide the outcome: a folder page
+// left with Back never counts as a chosen folder. The rounds are written once; each ending takes
+// the place of the one before it at the end of the script.
+TEST(WizardFlow, ManyRoundsOfBack) {
+    const std::size_t rounds = 1000;
+    std::vector<ScriptedPages::Answer> answers;
+    answers.reserve(2 * rounds + 2);
+    std::string shown;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        answers.push_back({1, true});
+        answers.push_back({1029, false});
+        shown += i == 0 ? "WF" : "W+F";
+    }
+    const FlowCase endings[] = {
+        {"install with folder", false, {{1, true}, {1, false}}, "W+F", WizardOutcome::kInstall, true},
+        {"clear the box, install", false, {{1, false}}, "W+", WizardOutcome::kInstall, false},
+        {"cancel on welcome", false, {{2, false}}, "W+", WizardOutcome::kCancelledOnWelcome, false},
+        {"cancel on folder", false, {{1, true}, {2, false}}, "W+F", WizardOutcome::kCancelledOnFolder, false},
+    };
+    for (const FlowCase& ending : endings) {
+        answers.resize(2 * rounds);
+        answers.insert(answers.end(), ending.answers.begin(), ending.answers.end());
+        ScriptedPages pages(answers);
+        const wizard::WizardResult result = wizard::runWizard(pages, ending.qdk);
+        EXPECT_EQ(shown + ending.shown, pages.shown) << ending.name;
+        EXPECT_EQ(ending.outcome, result.outcome) << ending.name;
+        EXPECT_EQ(ending.folderChosen, result.folderChosen) << ending.name;
+        if (ending.folderChosen) {
+            EXPECT_EQ("D:\\Apps\\Q", result.folder) << ending.name;
+        }
+    }
+}
+
 }  // namespace
